When one selector record of a cmap format-14 subtable lists its bases out of order, the IVS index build gives up the merge for the whole font. It expands every sequence of every selector into one list and sorts that, although the other records are still in order and could be read where they are. A single damaged record should cost only its own sequences, and sound and damaged fonts should share one way of being indexed, so that there is a single ordering to trust. The resulting index must stay exactly as it is today, including the order of variants within a base.

BuildIVSIndex turns the format-14 records into runs and then chooses between two algorithms. If std::all_of finds every run Ascending, MergeRuns reads the sequences straight from the records. If any run fails that test, GatherAndSort copies the sequences of all the runs into one vector and passes it to StableSortByBase. The decision is made for the whole subtable, while the fault it reacts to belongs to one run.

That is out of proportion. The comment on MergeRuns says that the merge exists to avoid gathering tens of thousands of sequences, yet one descending base in one record brings exactly that gathering back for every other selector. Each gathered Sequence is a 32-bit base plus a CIVSVariationSelectorInfo of three 32-bit fields, so 16 bytes, and the radix sort allocates a scratch vector of the same length beside it.

The second cost is in maintenance. There are two routes to one result, and the fallback carries a hand-written radix sort that runs only for damaged subtables. Both routes have to agree on a subtle order, namely ascending base, then earlier run, then position within the run. A mistake in the fallback would show only with a damaged font, which is where it is least likely to be noticed.

The order itself allows something simpler. A stable sort of the concatenated runs gives the same sequence as a stable sort of each run followed by a merge in which ties go to the earlier run. Equal bases inside a run keep their file order through the first step, and equal bases in different runs are separated by run position in the second. MergeRuns already has that tie rule, because its Head is a pair of base and run. So only the out-of-order runs need sorting, and every font can then go through the merge.

I therefore give SequenceRun a SortByBase method. It returns at once when the run is Ascending, so a sound run still reads its record in place and allocates nothing. Otherwise it walks a copy of the run, collects the sequences into a vector of Format14Mapping, stable-sorts that by unicodeValue and keeps it as m_sorted. From then on, Base, Variant and AtEnd read from m_sorted instead of from the record.

Sorting a copy of the record's own arrays looks tempting, and it would do for the non-default mappings. It is wrong for the default ranges, because those can overlap. Take a range starting at 0x4E00 with additionalCount 5, followed by a range starting at 0x4E03 with additionalCount 0. The starts ascend, but the bases run 0x4E00 to 0x4E05 and then fall back to 0x4E03. No order of those two ranges makes the bases ascend, so a damaged default run has to be expanded base by base before it is sorted.

Once expanded, a default run has the same shape as a mapping list, so one vector type serves both kinds. The run keeps m_defaults to say what its sequences are, and a new helper, InRanges, says whether they are still read from ranges. The two questions had the same answer before and now differ for a sorted default run. Variant goes on testing m_defaults, so such a run still yields kNoGlyph with isDefault 1, which the builder fills in according to the class comment. Next tests InRanges, because m_offset means something only inside a range.

An empty m_sorted serves as the sign that the run has not been sorted, with no separate flag. That is safe because a run needs at least two sequences before one base can be lower than the previous one, so a run that fails Ascending always leaves something in m_sorted. An empty run counts as ascending and is left alone.

For the sort I take std::stable_sort and drop the radix sort. The radix comment justifies itself by selectors interleaving their bases, which happens only when all the runs lie in one list. Within one run there is a single selector, and a damaged one is probably ascending for the most part. The radix sort also clears and sums a table of 4096 counters on every pass, which would be a poor bargain when repeated for many short runs. If every run of a large font were badly shuffled, the new route would make more comparisons than the radix sort does, but its merge is the one a sound font already goes through, so I accept that.

Here is an example with two selectors and non-default mappings only. Selector 0xE0100 maps 0x4E08 to glyph 100 and then 0x4E00 to glyph 101, and selector 0xE0101 maps 0x4E00 to 200 and then 0x4E08 to 201. Today the first run fails Ascending, so all four sequences are gathered. The radix sort then makes two passes, since 0x4E08 shifted right by 12 is 4 and shifted by 24 is 0. The builder receives 0x4E00 with glyphs 101 and 200, and then 0x4E08 with glyphs 100 and 201.

With the change, only the first run is copied, as two 8-byte mappings that are sorted to 0x4E00 with 101 and 0x4E08 with 100. The second run is read from its record. The merge takes 0x4E00 from the first run and then from the second, and does the same for 0x4E08, so the builder gets the same four calls in the same order. In the overlapping-range example, m_sorted holds seven mappings with 0x4E03 in it twice, and both are delivered, just as the gathered list delivers them now.

Some details need care. The glyph goes through Variant, which widens it to 32 bits, so storing it in glyphID needs a cast back to uint16_t. The value came from a 16-bit field or from kNoGlyph, so nothing is lost. SortByBase leaves m_item and m_offset alone, so it has to be called before the run is advanced, and its comment says so. Ascending and SortByBase both copy the run to walk it, which stays cheap because m_sorted is still empty at that point. Ascending has no other user left and can become private.

BuildIVSIndex keeps its signature and its early return when slot14 is not present. The new-font and whole-font code, the bench and the font load test call it without arguments, and they get the same index as before. The comment on MergeRuns has to say that its runs arrive in order, since it no longer shares the work with a fallback.

A test should pin the order down in the damaged cases. One subtable should have a descending non-default list beside a sound selector, as in the example above, and should check the variants of both bases. Another should have overlapping default ranges beside a second selector. A third should repeat one base within a damaged run with two different glyphs, to show that file order survives the sort. Comparing each index with the one that AddIVSEntry builds from the same sequences in file order is probably the clearest check, with bases that have a single variant left out of the comparison.

@@ -16,6 +16,7 @@
 namespace {
 
 using Format14Record = sfnt_cmap_Format14_VarSelectorRecords;
+using Format14Mapping = sfnt_cmap_Format14_UVSMapping;
 
 // The glyph of a default sequence: the base's own, as GetGlyphIndex gives
 // it. Asked in ascending order of base, so that a format-12 cmap is walked
@@ -82,7 +83,9 @@
     std::vector<CIVSVariationSelectorInfo> m_variants;
 };
 
-// One record's default ranges, or its non-default mappings, read in order.
+// One record's default ranges, or its non-default mappings, as a run of
+// sequences: read from the record in file order, or, where a damaged record
+// has them out of order, from a copy that SortByBase has sorted.
 // A default sequence's glyph is the base's own, filled in by the builder.
 class SequenceRun {
 public:
@@ -90,28 +93,47 @@
 
     bool AtEnd() const
     {
-        return m_item >= (m_defaults ? m_record->defaultUVS.size() : m_record->nonDefaultUVS.size());
+        return m_item >= (InRanges() ? m_record->defaultUVS.size() : Mappings().size());
     }
     uint32_t Base() const
     {
-        return m_defaults ? m_record->defaultUVS[m_item].startUnicodeValue + m_offset
-                          : m_record->nonDefaultUVS[m_item].unicodeValue;
+        return InRanges() ? m_record->defaultUVS[m_item].startUnicodeValue + m_offset
+                          : Mappings()[m_item].unicodeValue;
     }
     CIVSVariationSelectorInfo Variant() const
     {
         if (m_defaults)
             return {m_record->varSelector, kNoGlyph, 1};
-        return {m_record->varSelector, m_record->nonDefaultUVS[m_item].glyphID, 0};
+        return {m_record->varSelector, Mappings()[m_item].glyphID, 0};
     }
     void Next()
     {
-        if (m_defaults && m_offset < m_record->defaultUVS[m_item].additionalCount) {
+        if (InRanges() && m_offset < m_record->defaultUVS[m_item].additionalCount) {
             ++m_offset;
             return;
         }
         m_offset = 0;
         ++m_item;
     }
+    // Puts the run in ascending order of base, the sequences of one base
+    // staying in file order. A run already ascending is left to be read from
+    // its record. To be called before the first Next().
+    void SortByBase()
+    {
+        if (Ascending())
+            return;
+        // Default ranges may overlap, so they are sorted base by base: no
+        // order of the ranges themselves need make their bases ascend.
+        std::vector<Format14Mapping> sorted;
+        for (SequenceRun run = *this; !run.AtEnd(); run.Next())
+            sorted.push_back({run.Base(), static_cast<uint16_t>(run.Variant().glyph)});
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Format14Mapping& a, const Format14Mapping& b) {
+            return a.unicodeValue < b.unicodeValue;
+        });
+        m_sorted = std::move(sorted);
+    }
+
+private:
     // Bases never descend along the run, as the format asks of fonts.
     bool Ascending() const
     {
@@ -124,11 +146,19 @@
         return true;
     }
 
-private:
+    // The items are the record's default ranges, not single sequences.
+    bool InRanges() const { return m_defaults && m_sorted.empty(); }
+    const std::vector<Format14Mapping>& Mappings() const
+    {
+        return m_sorted.empty() ? m_record->nonDefaultUVS : m_sorted;
+    }
+
     const Format14Record* m_record;
     bool m_defaults;
     size_t m_item = 0;
-    uint32_t m_offset = 0;
+    uint32_t m_offset = 0; // within a default range
+    // The sequences of a run found out of order, sorted; else empty.
+    std::vector<Format14Mapping> m_sorted;
 };
 
 std::vector<SequenceRun> RunsOf(const sfnt_cmap_Format14& f)
@@ -141,8 +171,9 @@
     return runs;
 }
 
-// Ascending runs merge into the order of a stable sort by base (ties go to
-// the earlier run) without gathering tens of thousands of sequences first.
+// The runs, each in ascending order, merge into the order of a stable sort
+// of all their sequences by base (ties go to the earlier run) without
+// gathering tens of thousands of sequences first.
 void MergeRuns(std::vector<SequenceRun>& runs, IvsIndexBuilder& builder)
 {
     using Head = std::pair<uint32_t, size_t>; // base, run
@@ -162,50 +193,6 @@
     }
 }
 
-// The same order as std::stable_sort by base: a least-significant-digit
-// radix sort, 12 bits a pass (two passes for CJK bases). Selectors interleave
-// their bases, which a comparison sort pays for in mispredicted branches.
-template <typename Sequence>
-void StableSortByBase(std::vector<Sequence>& sequences)
-{
-    constexpr unsigned kDigitBits = 12;
-    constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
-    uint32_t maxBase = 0;
-    for (const Sequence& sequence : sequences)
-        maxBase = std::max(maxBase, sequence.base);
-    std::vector<Sequence> scratch(sequences.size());
-    std::vector<size_t> starts(size_t{1} << kDigitBits);
-    for (unsigned shift = 0; shift < 32 && (maxBase >> shift) != 0; shift += kDigitBits) {
-        std::fill(starts.begin(), starts.end(), 0);
-        for (const Sequence& sequence : sequences)
-            ++starts[(sequence.base >> shift) & kDigitMask];
-        size_t total = 0;
-        for (size_t& start : starts)
-            total += std::exchange(start, total);
-        for (const Sequence& sequence : sequences)
-            scratch[starts[(sequence.base >> shift) & kDigitMask]++] = sequence;
-        sequences.swap(scratch);
-    }
-}
-
-// A damaged subtable whose runs are out of order: every sequence gathered,
-// then sorted.
-void GatherAndSort(std::vector<SequenceRun>& runs, IvsIndexBuilder& builder)
-{
-    struct Sequence {
-        uint32_t base;
-        CIVSVariationSelectorInfo variant;
-    };
-    std::vector<Sequence> sequences;
-    for (SequenceRun& run : runs) {
-        for (; !run.AtEnd(); run.Next())
-            sequences.push_back({run.Base(), run.Variant()});
-    }
-    StableSortByBase(sequences);
-    for (const Sequence& sequence : sequences)
-        builder.Add(sequence.base, sequence.variant);
-}
-
 } // namespace
 
 void CKivrelDoc::BuildIVSIndex()
@@ -214,10 +201,9 @@
         return;
     BuildPendingGlyphVariations();
     std::vector<SequenceRun> runs = RunsOf(m_cmap.format14);
+    for (SequenceRun& run : runs)
+        run.SortByBase();
     IvsIndexBuilder builder(*this, m_UnicodeIVS);
-    if (std::all_of(runs.begin(), runs.end(), [](const SequenceRun& run) { return run.Ascending(); }))
-        MergeRuns(runs, builder);
-    else
-        GatherAndSort(runs, builder);
+    MergeRuns(runs, builder);
     builder.Finish();
 }
